The encoder tests for sessions, pages and vendor commands mostly use small numbers and short texts, so a writer that drops a high byte or miscounts at a length limit could still pass. Please cover the boundaries: the longest stream name and one character more, numbers at and just past 32 bits and texts longer than ten characters in ParseUIntA, vendor commands whose values fill their bytes, copy counts and overrides above 255 as well as a cleared override, and media names whose terminator stands at or just before the 512-character limit. Existing checks stay, and the encoder itself does not change.

These tests compare exact bytes, which is a strong form of check, but a byte comparison is only as good as the values fed into it. In EndPageCountsSheetSides the override is 2 and the caller's copy count is 3, so the expected string is C1 02 00 F8 31 44 and the high byte is zero. An encoder that always wrote zero there, or that took only the low byte of the count, would satisfy that check. I want values whose bytes are all significant and lengths that sit on the limits.

For the copy count I use 258 and 513. 258 is 0x0102 and goes out as 02 01, while 513 is 0x0201 and goes out as 01 02, so each is the other with its bytes swapped. With wCopyOverride at 513 and XL_EndPage called with 258, the output must be C1 01 02 F8 31 44 and nLastCopies must be 258. That also sharpens the rule that the override changes only the number sent, because the two numbers are now easy to tell apart in both places.

The present lines set the override to 2 and stop there. The state record documents 0 as no override, so I set it back to 0 and call XL_EndPage with 258 again. The output then has to be C1 02 01 F8 31 44. I leave the sheet counters out of these calls: how the total counts copies under an override is not something the header states, and I do not want to pin down a guess.

ParseUIntA has a row for 4294967295, the largest value that fits, and one for 9999999999, which is far beyond it. The first value that does not fit is missing, so I add 4294967296, which must give 0xFFFFFFFF. A comparison that is off by one, or one that lets the sum wrap, would give 0 or something close to it there and still treat the much larger number correctly.

The rule that only the last ten characters count has one row, 12345678901, which gives 2345678901. It interacts with the 32-bit limit in a way worth stating: 10000000000 is beyond 32 bits as a number, yet its last ten characters are all zeros, so the result is 0 and not 0xFFFFFFFF. I add that row with a comment, together with 00000000012, which gives 12, and a4294967295, where the letter is the eleventh character from the end and the result is exactly 4294967295. The row 1a2 gives 102, since a letter adds nothing but keeps its place, here with a digit on both sides of it.

For the vendor commands I choose 194_16909060, because that number is 0x01020304 and its four bytes are all different: the expected output is C2 04 03 02 01 and the closing 46. The attribute id is a single byte, so 248_255 covers its top value with F8 FF 46. A counted string followed by a number checks that the string's length moves the parser on to the right place. I stay away from the exact longest accepted value text: the present row shows that 34 characters are dropped, but it does not say where the border lies, and a guessed border would not be a sound expectation.

The media name check at the end of the BeginPage test fills 600 characters without a terminator and expects XL_VARIANT_TEXT_MAX elements. That proves the cap, but not how the cap and a terminator work together. I add a loop that puts the terminator at index 511 and then at index 512. The first text must give 511 elements and the second 512. Treating the limit as a buffer size that includes the terminator would fail on the second text, and ignoring a terminator in the last place would fail on the first.

The encoder remembers the last media type, so each pass of that loop needs a new nMediaType, otherwise the name may be left out as a repeat. I keep the two guards before the size comparison, so that a missing operator or attribute ends the test cleanly instead of dereferencing a null pointer. The texts keep their 600 characters, so a read past the limit stays inside the vector and shows up as a wrong length.

The stream name needs a test of its own, because its refusal leaves the sink with an error and would spoil any table rows that came after it. The header promises XLERR_LENGTH for a name longer than 65,535 characters, so 65,535 must pass. Its output is C8 C1 FF FF, the name, then F8 8B 5E, which makes 65,542 bytes. That is far more than the 1,024-byte sequence buffer, so the same call also checks that the bytes stay in order when the buffer spills.

With one character more, XL_ExecStream must answer FALSE and XL_EncOk must be false as well. I do not assert what the refused call itself has written, since the header promises only the error. I discard whatever is there and then check that XL_BeginSession answers FALSE and writes nothing, which follows from the rule that no sequence reaches a sink with an error. The error code is probably readable from the sink, but XL_EncOk is enough here and ties the test to less. The name itself is compared with a plain equality inside EXPECT_TRUE, so that a failure does not print tens of thousands of characters.

@@ -37,6 +37,28 @@
     }
 }
 
+// The name goes out behind a 16-bit count, so 65,535 characters are the most it can have.
+TEST_F(XlTest, StreamNameLengthLimit)
+{
+    const std::string longest(65535, 'N');
+    EXPECT_TRUE(XL_ExecStream(pe, longest.c_str()));
+    EXPECT_TRUE(XL_EncOk(pe));
+    // Tag and count, the name in order (it spills the sequence buffer many times), then the
+    // attribute and the operator.
+    const Bytes out = Take();
+    ASSERT_EQ(out.size(), 4 + longest.size() + 3);
+    EXPECT_EQ(HexOf(Bytes(out.begin(), out.begin() + 4)), "C8 C1 FF FF");
+    EXPECT_TRUE(std::string(out.begin() + 4, out.end() - 3) == longest);
+    EXPECT_EQ(HexOf(Bytes(out.end() - 3, out.end())), "F8 8B 5E");
+
+    // One character more is refused, and the error keeps later operators out of the sink.
+    EXPECT_FALSE(XL_ExecStream(pe, (longest + "N").c_str()));
+    EXPECT_FALSE(XL_EncOk(pe));
+    vs.bytes.clear();
+    EXPECT_FALSE(XL_BeginSession(pe));
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST(XlVendor, ParseUIntA)
 {
     struct R { const char *text; DWORD v; };
@@ -47,7 +69,11 @@
         // A letter is no digit: it adds nothing but keeps its place (once read as 11).
         {"1a", 10}, {"a1", 1},
         {"4294967295", 4294967295u}, {"9999999999", 0xFFFFFFFFu},
+        {"4294967296", 0xFFFFFFFFu},    // the first value that does not fit
         {"12345678901", 2345678901u},   // only the last ten characters count
+        // The text is cut before its value is taken: 10000000000 gives 0, not the 32-bit limit.
+        {"10000000000", 0}, {"00000000012", 12}, {"a4294967295", 4294967295u},
+        {"1a2", 102},                   // a letter between digits keeps its place too
     };
     for (const R &r : rows) {
         SCOPED_TRACE(r.text);
@@ -74,6 +100,9 @@
         {"VDU/7_1/194_1/", "C2 01 00 00 00 46"},         // unknown tag
         {"VDU/1944_1/194_2/", "C2 02 00 00 00 46"},     // tag of 4 characters dropped
         {"VDU/200_0123456789012345678901234567890123/248_1/", "F8 01 46"},   // value of 34
+        {"VDU/194_16909060/", "C2 04 03 02 01 46"},      // 0x01020304: four different bytes
+        {"VDU/248_255/", "F8 FF 46"},                    // the highest attribute id
+        {"VDU/200_AB/194_258/", "C8 C1 02 00 41 42 C2 02 01 00 00 46"},   // a number after a string
     };
     for (const R &r : rows) {
         SCOPED_TRACE(r.text);
@@ -104,6 +133,16 @@
     XL_EndPage(pe, 3);
     EXPECT_EQ(TakeHex(), "C1 02 00 F8 31 44");
     EXPECT_EQ(pe->nLastCopies, 3);
+    // Both numbers are 16 bits wide, low byte first: 513 is 01 02 and 258 is 02 01.
+    pe->wCopyOverride = 513;
+    XL_EndPage(pe, 258);
+    EXPECT_EQ(TakeHex(), "C1 01 02 F8 31 44");
+    EXPECT_EQ(pe->nLastCopies, 258);
+    // An override of 0 is none: the caller's number goes out again.
+    pe->wCopyOverride = 0;
+    XL_EndPage(pe, 258);
+    EXPECT_EQ(TakeHex(), "C1 02 01 F8 31 44");
+    EXPECT_EQ(pe->nLastCopies, 258);
 }
 
 
@@ -165,4 +204,19 @@
     const xlcheck::Attr *mt = res.ops.back().find(XLA_MediaType);
     ASSERT_NE(mt, nullptr);
     EXPECT_EQ(mt->v.size(), (size_t)XL_VARIANT_TEXT_MAX);
-}
+    // The limit counts characters without the terminator: one at index 511 ends the text there,
+    // and one at index 512 leaves all 512 characters.
+    for (int end : {XL_VARIANT_TEXT_MAX - 1, XL_VARIANT_TEXT_MAX}) {
+        SCOPED_TRACE(end);
+        std::vector<char> text(600, 'M');
+        text[end] = '\0';
+        pi.pszMediaText = text.data();
+        ++pi.nMediaType;   // again a new number, so that the name is written
+        EXPECT_TRUE(XL_WriteBeginPage(pe, &pi));
+        xlcheck::Result cut = TakeChecked();
+        ASSERT_FALSE(cut.ops.empty());
+        const xlcheck::Attr *name = cut.ops.back().find(XLA_MediaType);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->v.size(), (size_t)end);
+    }
+}
